Some GUI tests fail with output that does not say which situation went wrong. The start-up test for a busy or missing device runs the same checks for several device sets. The window menu test reports a missing command as a bare number. The tray menu's Show entry and the preview's position and visibility are checked repeatedly with little or no text. Please word the failure output so that a reader of a test log can tell the device set, the menu command or the window state concerned. What is checked must stay as it is.

These tests check the right things, but their failure text is thin. GoogleTest prints the file, the line and the compared expressions. That is enough when an expression occurs once and describes itself. It is not enough when the check sits in a loop, or when the same expression recurs with a different window state behind it each time. The log then sends the reader back to the source to work out what the window was doing.

The two loops are the more serious case, because there even the line number does not help. The start-up test goes through three device sets, with counts 3, 0 and 1, and each check in the loop body has one line number for all three rounds. A check without a text of its own therefore fails identically in each round. Some checks further down probably stream the count already, but a lone 0 or 1 in a log does not say what is being counted.

For that loop I put a SCOPED_TRACE at the top of the body. It covers the checks in the round at once, so I do not have to attach a label to every assertion. The text comes from count and busy, which the table already holds, so no label column is needed that could drift away from the data. In the second round a failing check gives no round at present; with the trace it also shows "device count 0, no camera listed". The third round shows "device count 1, no camera listed", which tells apart the two rounds that expect the same message.

In the window menu loop the only text is the command identifier. If the tray's about command were missing, the log would show 32776, and the reader would have to look that number up in the dialog's header. I pair each identifier with a short name, so the same failure says "no entry for About". The menu also has a separate about item, IDM_ABOUTBOX with the value 16, so I call that one "About Lumora" to keep the two distinct. The loop still looks up the same five identifiers, in the same order.

The names in that table are descriptions for the log and not expected menu texts. I do not compare them with what the actions display. Doing so would add a new expectation about wording, whereas this task is only about the output. A name that differs slightly from the entry's caption is harmless for the same reason.

The tray menu test asks show->isEnabled() several times: when the menu has been made, after OnClose, after the entry is triggered, and after minimising. Only the last of these has a text, "minimised". I follow that style and add short state descriptions to the others, together with a text for the two checks that the window is back. A failure after OnClose then reads "hidden", which separates it at a glance from the minimised case.

The preview test has the same pattern. It checks p->isVisible() five times, alternating between false and true, while the window is closed to the tray, shown, minimised, restored and finally closed. I label each check with that step. The two position checks after a move get a text as well, naming the side the preview is expected on. With the window at 650 that is the left, at x = 650 - 2 - 324 = 324; at 100 it is the right, at x = 100 + 190 + 2 = 292. Without a text, a wrong position does not say which placement rule was being exercised.

A helper that wraps the visibility check would save a little typing, but failures would then be reported at the helper's line instead of the step's, which loses information. Streaming a text onto each assertion keeps the exact line. None of the compared values, conditions or window operations change, and the streamed texts are output only on failure, so the tests should pass exactly as they do now. No new test is needed to pin this down; temporarily inverting one expectation in each loop is enough to see the wording.

@@ -272,6 +272,9 @@
                  {0, u"", false},
                  {1, u"Halvet Brivo Camera\n", false}};  // only our own, never listed
     for (const auto& [count, list, busy] : cases) {
+        // Tells the round in the output of every check below; the line number is the same in all.
+        SCOPED_TRACE("device count " + std::to_string(count) +
+                     (busy ? ", cameras listed" : ", no camera listed"));
         RecordingGraph g;
         g.deviceCount = count;
         g.deviceList = list;
@@ -356,17 +359,17 @@
     inspector->close();
     QAction* show = Action(*menu, CLumoraDlg::ID_TRAY_SHOW);
     ASSERT_NE(show, nullptr);
-    EXPECT_FALSE(show->isEnabled());
-    dlg->OnClose();  // hidden
+    EXPECT_FALSE(show->isEnabled()) << "visible when the menu was made";
+    dlg->OnClose();
     // The entry is refreshed when the menu is about to open. The test emits that signal itself,
     // since the menu is not really shown; until then the entry keeps its old state.
     emit menu->aboutToShow();
-    EXPECT_TRUE(show->isEnabled());
+    EXPECT_TRUE(show->isEnabled()) << "hidden";
     show->trigger();
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_TRUE(dlg->Shown());
+    EXPECT_TRUE(dlg->isVisible()) << "the entry brings the window back";
+    EXPECT_TRUE(dlg->Shown()) << "and the window knows that it is shown";
     emit menu->aboutToShow();
-    EXPECT_FALSE(show->isEnabled());
+    EXPECT_FALSE(show->isEnabled()) << "visible again";
     dlg->showMinimized();
     emit menu->aboutToShow();
     EXPECT_TRUE(show->isEnabled()) << "minimised";
@@ -474,9 +477,17 @@
     EXPECT_TRUE(dlg->isMinimized());
     EXPECT_FALSE(dlg->Shown());
     std::unique_ptr<QMenu> menu = dlg->MakeWindowMenu();
-    for (int id : {CLumoraDlg::ID_TRAY_SHOW, CLumoraDlg::ID_TRAY_ABOUT, CLumoraDlg::ID_TRAY_HELP,
-                   CLumoraDlg::ID_TRAY_EXIT, CLumoraDlg::IDM_ABOUTBOX})
-        EXPECT_NE(Action(*menu, id), nullptr) << id;
+    // The names are for the failure text alone; they are not compared with the entries' texts.
+    const struct {
+        int id;
+        const char* name;
+    } commands[] = {{CLumoraDlg::ID_TRAY_SHOW, "Show"},
+                    {CLumoraDlg::ID_TRAY_ABOUT, "About"},
+                    {CLumoraDlg::ID_TRAY_HELP, "Help"},
+                    {CLumoraDlg::ID_TRAY_EXIT, "Exit"},
+                    {CLumoraDlg::IDM_ABOUTBOX, "About Lumora"}};
+    for (const auto& [id, name] : commands)
+        EXPECT_NE(Action(*menu, id), nullptr) << "no entry for " << name;
     EXPECT_EQ(Action(*menu, CLumoraDlg::IDM_ABOUTBOX)->text(), "&About Lumora...");
     Action(*menu, CLumoraDlg::IDM_ABOUTBOX)->trigger();
     EXPECT_EQ(prompts.abouts, 1);
@@ -512,24 +523,25 @@
     // and y is 100 + 2 + 41 = 143.
     EXPECT_EQ(p->pos(), QPoint(600 - 2 - 324, 100 + 2 + 41)) << "left of the window";
     dlg->move(650, 80);
-    EXPECT_EQ(p->pos(), QPoint(650 - 2 - 324, 80 + 2 + 41));
+    EXPECT_EQ(p->pos(), QPoint(650 - 2 - 324, 80 + 2 + 41)) << "still on the left after a move";
     // On the left x would be 100 - 326 = -226, off the screen. The preview therefore goes to the
     // other side, past the window's 190 pixels and the gap: 100 + 190 + 2 = 292.
-    dlg->move(100, 80);  // no room on the left: the right side
-    EXPECT_EQ(p->pos(), QPoint(100 + 190 + 2, 80 + 2 + 41));
+    dlg->move(100, 80);
+    EXPECT_EQ(p->pos(), QPoint(100 + 190 + 2, 80 + 2 + 41))
+        << "no room on the left: the right side";
 
     dlg->OnClose();
-    EXPECT_FALSE(p->isVisible());
+    EXPECT_FALSE(p->isVisible()) << "window hidden by its close button";
     dlg->OnTrayShow();
-    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(p->isVisible()) << "window shown from the tray";
     // Minimising goes through another path than OnClose, so both ways of hiding and coming back
     // are checked.
     dlg->showMinimized();
-    EXPECT_FALSE(p->isVisible());
+    EXPECT_FALSE(p->isVisible()) << "window minimised";
     dlg->showNormal();
-    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(p->isVisible()) << "window restored";
     dlg->close();
-    EXPECT_FALSE(p->isVisible());
+    EXPECT_FALSE(p->isVisible()) << "window closed for good";
 }
 
 // --- the video host ---
